The Buzzer tests count shots but barely check when they come. Three shots anywhere in 600 frames pass, and after the first shot the aim test only asks for silence, so a Buzzer that falls silent or drifts off its 2.6 s rhythm can go unnoticed. Please make these tests pin the frames in which a Buzzer fires, including when the player comes into reach or leaves it between two firing moments, and cover a player too far to the left. A shot removed by mistake should also fail its removal test cleanly instead of being read afterwards.

The weakness is in what the Buzzer tests measure. Both `shotsFired` and the body of `BuzzerShootingTest` add the size of the shot list to an `int` after every update and then clear the list. What reaches the assertion is a sum, and the frame in which each shot appeared is lost. The name of the test promises one shot per 2.6 seconds, but the assertion `EXPECT_EQ(fired, c.shotsIn10s)` can only confirm a total over 600 frames.

A concrete wrong behaviour shows the gap. Suppose a Buzzer fires at clocks 2.6, 5.6 and 8.6, so the first interval is right and the later ones are 3 seconds long. With the player 200 px straight below, the present loop counts 3 and passes. At 1/60 s per frame those shots fall in frames 156, 336 and 516, whereas the right frames are 156, 312 and 468. Comparing frames makes the second shot fail by 24 frames, and the third by 48.

The aim test has the opposite blind spot. Its last check starts a Buzzer half a frame past 2.6 s, holds the player at (600, 495) for 2.5 s and expects 0 shots. Those 150 frames take the clock to about 5.108, which is short of 5.2. A Buzzer that never fires again satisfies this check as well as a correct one does, because the run stops before the next shot is due.

I want the helper to return the frame numbers, with one entry for each shot. A vector of frames contains everything the count did, because its size is the count, and it also keeps the order and the spacing. If two shots appear in one frame, that frame is entered twice, so a double shot cannot hide behind a single entry.

The helper and the parameterised test currently contain nearly the same loop. One keeps the player at a fixed point, and the other predicts the Buzzer's position after the update and places the player relative to it. I prefer one loop, `shotFrames`, which asks a callable where the player stands, given the frame number and the predicted Buzzer position. The fixed player ignores both arguments, the following player adds its offset to the position, and a player who moves in or out of reach uses the frame number.

An alternative is to keep the count and run the test over several shorter durations, so that the number of shots at each cut-off brackets the firing moments. That needs more runs to say something less precise, and a failure would report a count instead of the frame that went wrong. Recording the frames is more direct, and it gives a readable failure message when the whole vector is printed.

The frame arithmetic needs some care with floats. 2.6 s is exactly 156 frames of 1/60 s on paper, but the clock is probably built up by repeated float additions, so at frame 156 it may sit a hair below 2.6 or a hair above it. The shot may then come in frame 156 or in frame 157. I therefore allow one frame either way in `expectShotsNear`. The accumulated rounding over 600 additions should be far smaller than a frame, so a wider allowance isn't needed.

The aim test doesn't need that slack. Its second run starts at 2.6 s plus half a frame, so 5.2 s lies 155.5 frames ahead, and the first frame past it is frame 156 with half a frame to spare. Running 162 frames and expecting exactly `{156}` keeps the old guarantee of silence, since any earlier shot would add an entry. It also proves that the Buzzer fires again. At clock 5.2 the Buzzer is near x 390, so the player at x 600 is 210 px to the side and inside the 280 px reach.

Once the frame number is available, the tests can also ask what happens when the player is not always in reach. A firing moment that passes with nobody in reach should be lost, not saved up. The second run of the aim test already points that way, because a Buzzer that starts just past 2.6 s with the player in reach stays silent for 150 frames. `Badnik` has a clock but no field for a pending shot, so this is almost certainly how the game behaves.

I express this as a window of frames during which the player stands 200 px below the Buzzer. Outside the window the player is 400 px to the side, well beyond the 280 limit. Arriving in frame 160 and staying to frame 600 should give shots near 312 and 468 only. Leaving after frame 150 should give none, and neither should a stay from 160 to 306, which falls between two firing moments. A stay from 306 to 318 should give the single shot near 312. The window edges keep at least three frames of distance from the one-frame allowance, so rounding cannot tip a case over.

The parameterised offsets also have an uneven spot. A player below and 285 px to the right is expected to draw no fire, and one 275 px to the left is expected to draw it, but there is no case beyond the limit on the left. A comparison that forgot the sign of the horizontal distance would pass. I add -285 px with the same 150 px drop as the existing left-hand case, so the only thing that differs between the two is the distance to the side.

The removal test has a different fault in the same area. It checks `shots.empty()` with a non-fatal `EXPECT_EQ`, and for a shot that should stay it then reads `shots[0]`. If the game removes that shot by mistake, the first check records a failure and the next statement indexes an empty vector, which is undefined behaviour. The run may then crash instead of reporting which case is wrong. For a kept shot, `ASSERT_EQ` on a size of 1 stops the test before that read, and it also rejects a duplicated shot. I put the heart check before the assertion so that its result is still reported.

The existing expectations remain in force. For the parameterised cases, the expected frames are 156, 312 and 468 cut to `shotsIn10s` entries, so a case that expects 0 compares against an empty list and a case that expects 3 must match all three frames. The size comparison in `expectShotsNear` is fatal, because the loop after it indexes both vectors and would run into the same kind of out-of-range read as the removal test. The only new header is `<vector>`. The comment at the top of the file should also state the firing rhythm next to the motion formulas, because the expected frames are now derived from it.

@@ -5,9 +5,11 @@
  * for shots, for one or more frames and read badnik, heart, velocity and particle state. The stomp
  * counter and its saved copy are only read after applyPlayEvents has handled the same frame.
  * Positions are predicted from the motion the tests repeat: a Crawler swings 80·sin(clock·0.75)
- * round its home, and a Buzzer swings 110·sin(clock·0.9) and bobs 12·sin(clock·3).
+ * round its home, and a Buzzer swings 110·sin(clock·0.9) and bobs 12·sin(clock·3). With the player
+ * in reach a Buzzer fires as its clock passes each multiple of 2.6 s, which is every 156 frames.
  */
 #include <cmath>
+#include <vector>
 
 #include "achievements/achievements.h"
 #include "app/unlocks.h"
@@ -158,25 +160,36 @@
     EXPECT_EQ(hearts(), 3);
 }
 
-// Shots fired by one Buzzer over `seconds` with the player held at `player`.
-int shotsFired(GameState& gs, sf::Vector2f player, float startClock, float seconds) {
-    // Both lists are cleared so only this Buzzer's shots are counted.
+// The frames in which one Buzzer fired, one entry for each shot, over `frames` frames numbered
+// from 1. playerAt(frame, buzzer) gives the player's place in a frame, where `buzzer` is the
+// Buzzer's position after that frame's move.
+template <typename PlayerAt>
+std::vector<int> shotFrames(GameState& gs, float startClock, int frames, PlayerAt playerAt) {
+    // Both lists are cleared so only this Buzzer's shots are recorded.
     gs.world.objects.badniks.clear();
     gs.world.objects.shots.clear();
     addBadnik(gs.world, BadnikKind::Buzzer, {500.f, 300.f}, startClock);
-    // The player stays fixed here while the Buzzer moves.
-    placePlayer(gs.world.player, player);
-    int fired = 0;
-    // seconds·60 rounded to the nearest whole frame at the fixture's 1/60 dt: 2.5 s gives 150
-    // frames.
-    for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) {
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The clock the coming update will reach is predicted so the player is placed against the
+        // Buzzer's post-update position.
+        float nextClock = gs.world.objects.badniks[0].clock + gs.dt;
+        sf::Vector2f buzzer(500.f + 110.f * std::sin(nextClock * 0.9f),
+                            300.f + 12.f * std::sin(nextClock * 3.f));
+        placePlayer(gs.world.player, playerAt(frame, buzzer));
         updateBadniks(gs.world);
-        fired += int(gs.world.objects.shots.size());
-        // Clearing after each frame counts every new shot exactly once and keeps it out of later
-        // counts.
+        fired.insert(fired.end(), gs.world.objects.shots.size(), frame);
+        // Clearing after each frame records every new shot exactly once.
         gs.world.objects.shots.clear();
     }
     return fired;
+}
+
+// A multiple of 2.6 s falls exactly on a frame when the clock starts at 0, so rounding in the
+// summed clock may move a shot to the next frame: one frame either way is allowed.
+void expectShotsNear(const std::vector<int>& fired, const std::vector<int>& expected) {
+    ASSERT_EQ(fired.size(), expected.size()) << "fired in frames " << ::testing::PrintToString(fired);
+    for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], expected[i], 1);
 }
 
 struct ShootCase {
@@ -196,22 +209,12 @@
     const ShootCase& c = GetParam();
     // The Buzzer swings and bobs round its home; the player follows it to
     // keep the same offset from it.
-    gs.world.objects.badniks.clear();
-    addBadnik(gs.world, BadnikKind::Buzzer, {500.f, 300.f}, 0.f);
-    int fired = 0;
-    for (int i = 0; i < 600; ++i) {
-        Badnik& b = gs.world.objects.badniks[0];
-        // The clock the coming update will reach is predicted so the player is placed against the
-        // Buzzer's post-update position.
-        float nextClock = b.clock + gs.dt;
-        float x = 500.f + 110.f * std::sin(nextClock * 0.9f);
-        float y = 300.f + 12.f * std::sin(nextClock * 3.f);
-        placePlayer(gs.world.player, {x + c.playerFromHome.x, y + c.playerFromHome.y});
-        updateBadniks(gs.world);
-        fired += int(gs.world.objects.shots.size());
-        gs.world.objects.shots.clear();
-    }
-    EXPECT_EQ(fired, c.shotsIn10s);
+    std::vector<int> fired = shotFrames(
+        gs, 0.f, 600, [&c](int, sf::Vector2f buzzer) { return buzzer + c.playerFromHome; });
+    // Clocks 2.6, 5.2 and 7.8 in frames; a case that expects no shots keeps none of them.
+    std::vector<int> expected{156, 312, 468};
+    expected.resize(std::size_t(c.shotsIn10s));
+    expectShotsNear(fired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, BuzzerShootingTest,
@@ -219,8 +222,37 @@
                                            ShootCase{"BelowWithin280", {275.f, 200.f}, 3},
                                            ShootCase{"BelowLeftWithin280", {-275.f, 150.f}, 3},
                                            ShootCase{"BelowBeyond280", {285.f, 200.f}, 0},
+                                           ShootCase{"BelowLeftBeyond280", {-285.f, 150.f}, 0},
                                            ShootCase{"Above", {0.f, -200.f}, 0},
                                            ShootCase{"Level", {100.f, 0.f}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The player is in the Buzzer's reach from frame `from` to frame `to`, both included, and too far
+// to the side in the other frames.
+struct ReachCase {
+    const char* name;
+    int from, to;
+    std::vector<int> firedNear;
+};
+
+class BuzzerReachTest : public ObjectsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Only the frame in which the clock passes a multiple of 2.6 s matters: a shot missed because the
+// player was away is not made up for when the player comes back.
+TEST_P(BuzzerReachTest, FiresOnlyWithThePlayerInReachAtTheMoment) {
+    const ReachCase& c = GetParam();
+    std::vector<int> fired = shotFrames(gs, 0.f, 600, [&c](int frame, sf::Vector2f buzzer) {
+        bool inReach = frame >= c.from && frame <= c.to;
+        return buzzer + sf::Vector2f(inReach ? 0.f : 400.f, 200.f);
+    });
+    expectShotsNear(fired, c.firedNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BuzzerReachTest,
+                         ::testing::Values(ReachCase{"ArrivesAfterTheFirst", 160, 600, {312, 468}},
+                                           ReachCase{"LeavesBeforeTheFirst", 1, 150, {}},
+                                           ReachCase{"BetweenFirstAndSecond", 160, 306, {}},
+                                           ReachCase{"OnlyAroundTheSecond", 306, 318, {312}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectsTest, BuzzerShotAimsAtThePlayerFromUnderItsBelly) {
@@ -239,8 +271,12 @@
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     EXPECT_NEAR(s.velocity.x, d.x / len * 210.f, 1e-3f);
     EXPECT_NEAR(s.velocity.y, d.y / len * 210.f, 1e-3f);
-    // Nothing more for the rest of the 2.6 s.
-    EXPECT_EQ(shotsFired(gs, {600.f, 495.f}, 2.6f + 0.5f / 60.f, 2.5f), 0);
+    // Nothing more for the rest of the 2.6 s, then one shot again: from half a frame past 2.6 s,
+    // 5.2 s is 155.5 frames away, so frame 156 is the one that passes it.
+    std::vector<int> fired = shotFrames(gs, 2.6f + 0.5f / 60.f, 162, [](int, sf::Vector2f) {
+        return sf::Vector2f(600.f, 495.f);
+    });
+    EXPECT_EQ(fired, std::vector<int>{156});
 }
 
 struct ShotCase {
@@ -262,8 +298,9 @@
     put({1000.f, 495.f});
     gs.world.objects.shots.push_back({c.position, c.velocity});
     updateBuzzerShots(gs.world);
-    EXPECT_EQ(gs.world.objects.shots.empty(), c.removed);
     EXPECT_EQ(hearts(), c.hurt ? 2 : 3);
+    // Fatal, so that a shot removed by mistake ends the test here and is not read below.
+    ASSERT_EQ(gs.world.objects.shots.size(), c.removed ? 0u : 1u);
     // A kept shot moves by velocity·dt.
     if (!c.removed) EXPECT_EQ(gs.world.objects.shots[0].position, c.position + c.velocity * gs.dt);
 }
